Reopening a claim is untested: no case takes a denied or closed claim back to review, and no case checks that a claim without such a decision refuses to be reopened. In the decision cases, Void is tried only without a reason, so where an accepted reason ends up is not checked there either. Please cover reopening from denied and from closed, its refusal for reported, under review, approved and void claims, and the reasons Void and Reopen need and keep. A reopened claim should be open to approval again, and a refusal must leave the register untouched.

The table behind decisionsNeedTheirReasons is where the claim code's handling of reasons is pinned down. Its last rows accept a compromise and a denial, but nothing in it mentions Reopen. That is a real gap, because reopening is the one action that takes a claim backwards, from a settled state to review. If it broke, a wrongly denied claim could not be put right, and these tests would still pass.

The cause lies partly in how the test is built. It records a death, runs Review and takes the action under test from there, and its comment says that each action in the table is taken from UnderReview. The success branch then evaluates *nextState(State::UnderReview, action). ClaimStates.h says that Reopen is allowed only from Denied and Closed, so for Reopen that optional is empty and dereferencing it would be undefined behaviour. The table therefore cannot take a Reopen row as it stands.

There is a second obstacle, which also concerns Void. After a success, the test compares claim.decisionReason with the reason given. Claims.h says that the reason for Void and Reopen is kept in stateReason instead. A successful Void row with the reason "Recorded in error" would therefore reach the comparison with decisionReason and probably fail there, although the program did what it promises.

I want to extend this test instead of copying it, because the checks on the refusal text and on the unchanged tables are exactly what the new rows need. The starting state becomes a value taken from the claim itself. The test denies the claim first when the action is Reopen, stores claim.state in from, and asks nextState about from. For Deny, Compromise and Void, from is still UnderReview, so the existing rows are compared with the same next state as before.

One alternative is a further column that lists the starting state for each row. I decide against it here, because every existing row would have to carry a value that is the same for all of them except the two about reopening. A single condition on the action says the same thing with less noise, and the comment above it has to name the exception.

The reason check picks its field by action: stateReason for Void and Reopen, decisionReason for the others. The comparison for Deny and Compromise stays as strict as it is now. With the Void row, the reason "Recorded in error" is now compared with claim.stateReason, and the expected state is Void. With the Reopen row, the claim is denied first, from is Denied, and the expected state is UnderReview with the reason "New papers came in".

Reopen also needs a row without a reason. I use a single space, as the row for Void does, so the row also covers a reason that is only blank. The expected text is "Reopen needs a reason; nothing was written". Deny, Void and Compromise share that wording apart from the action's name, so Reopen probably goes through the same check. Because before is read after the preliminary denial, the comparison of the tables concerns the refused call alone.

Which states allow reopening is a different question from which reasons are needed, so it gets a test of its own. Each row lists the steps that bring a freshly recorded claim to its starting state, the state those steps should reach, and whether Reopen is accepted. The test compares the reached state before it tries anything. A row whose preparation goes wrong then fails at that point and does not look like a fault in reopening.

Two rows are accepted: Review followed by Deny, and the same with Close after it. In both, the claim must come back as UnderReview, and loading it again by its id must show the same state, the reason for reopening and the number 2026-001. I check the loaded claim as well as the returned one because the reason is of use only if it is stored. The test then approves the claim, which shows that the reopened claim can be decided again. Both required documents are received at the start so that the Documents rule does not stand in the way of that approval.

Four rows are refused: a claim just reported, one under review, one approved and one voided. The voided one matters most, since Void looks like an ending in the same way as Closed does, yet the allowed steps give no way out of it. For example, the row with the single step Void reaches State::Void, and the attempt to reopen it must end in a ClaimError with every table as it was before.

For the text of that refusal I check only that it names the state, ignoring case. The header promises that the state is named, but I do not know whether act adds anything to the sentence, so an exact comparison would rest on a guess. All the refused rows give a proper reason, so the refusal cannot be mistaken for the one about a missing reason.

Several of the steps need a reason of their own, and the test asks needsReason for that instead of repeating the list of actions. A small helper that builds a Decision from a reason keeps those calls to one expression. It leaves the amount unset and decidedOn null, which the header reads as no amount and today. Only the tests change, so no caller of the claim functions is affected.

@@ -216,6 +216,14 @@
     return numbers;
 }
 
+// A decision that carries a reason and nothing else: no amount, and decided today.
+Decision because(const QString& reason)
+{
+    Decision decision;
+    decision.reason = reason;
+    return decision;
+}
+
 // Every field except the amount is the same each time, so a test varies only the amount, which is
 // in cents: 40000 is 400.00.
 ClaimPayment paymentOf(Cents amount)
@@ -253,6 +261,8 @@
     void reviewGathersTheLedgerAndTheArchive();
     void decisionsNeedTheirReasons_data();
     void decisionsNeedTheirReasons();
+    void reopenIsForDeniedAndClosedClaims_data();
+    void reopenIsForDeniedAndClosedClaims();
     void amountsAreSetWithTheirReasons_data();
     void amountsAreSetWithTheirReasons();
     void secondLoadIsRefusedNamingWho();
@@ -775,6 +785,11 @@
                                                     "written";
     QTest::newRow("compromise") << Action::Compromise << "Dues owed" << qint64(50000) << "";
     QTest::newRow("deny") << Action::Deny << "Not a member" << qint64(0) << "";
+    QTest::newRow("void") << Action::Void << "Recorded in error" << qint64(0) << "";
+    // A reason of one space counts as no reason, as for Void.
+    QTest::newRow("reopen without a reason")
+        << Action::Reopen << " " << qint64(0) << "Reopen needs a reason; nothing was written";
+    QTest::newRow("reopen") << Action::Reopen << "New papers came in" << qint64(0) << "";
 }
 
 void ClaimsTest::decisionsNeedTheirReasons()
@@ -787,8 +802,11 @@
     setRule(f.dm, QStringLiteral("FixedAmount"), QStringLiteral("1000.00"));
     const int id = f.member(QStringLiteral("Quinn"), QStringLiteral("Patrick"));
     // Review follows recording directly, with no documents received. Each action in the table is
-    // taken from UnderReview.
+    // taken from UnderReview, except Reopen, which is taken from Denied.
     Claim claim = act(f.dm, recordDeath(f.dm, id, diedOn(QDate(2026, 5, 1))), Action::Review);
+    if (action == Action::Reopen)
+        claim = act(f.dm, claim, Action::Deny, because(QStringLiteral("Not a member")));
+    const State from = claim.state;
     Decision decision;
     decision.reason = reason;
     // Zero leaves the decision's optional amount unset.
@@ -798,9 +816,11 @@
     try {
         claim = act(f.dm, claim, action, decision);
         QVERIFY2(refusal.isEmpty(), "a decision without what it needs was taken");
-        // Dereferencing assumes that UnderReview allows every action in the table.
-        QCOMPARE(claim.state, *nextState(State::UnderReview, action));
-        QCOMPARE(claim.decisionReason, reason);
+        // Dereferencing assumes that the state the action is taken from allows it.
+        QCOMPARE(claim.state, *nextState(from, action));
+        // Void and Reopen keep their reason in stateReason, the other actions in decisionReason.
+        const bool ofState = action == Action::Void || action == Action::Reopen;
+        QCOMPARE(ofState ? claim.stateReason : claim.decisionReason, reason);
         if (amount) {
             // The compromise amount becomes the override and sets payable: 50000 cents, 500.00.
             QCOMPARE(claim.override, std::optional<Cents>(amount));
@@ -808,6 +828,59 @@
         }
     } catch (const ClaimError& e) {
         QCOMPARE(e.message(), refusal);
+        QCOMPARE(f.everything(), before);
+    }
+}
+
+void ClaimsTest::reopenIsForDeniedAndClosedClaims_data()
+{
+    QTest::addColumn<QList<Action>>("steps"); // from Reported
+    QTest::addColumn<State>("from");          // the state the steps lead to
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("denied") << QList<Action>{Action::Review, Action::Deny} << State::Denied << true;
+    QTest::newRow("denied and closed")
+        << QList<Action>{Action::Review, Action::Deny, Action::Close} << State::Closed << true;
+    QTest::newRow("reported") << QList<Action>{} << State::Reported << false;
+    QTest::newRow("under review") << QList<Action>{Action::Review} << State::UnderReview << false;
+    QTest::newRow("approved") << QList<Action>{Action::Review, Action::Approve} << State::Approved
+                              << false;
+    // A voided claim stays void.
+    QTest::newRow("void") << QList<Action>{Action::Void} << State::Void << false;
+}
+
+void ClaimsTest::reopenIsForDeniedAndClosedClaims()
+{
+    QFETCH(QList<Action>, steps);
+    QFETCH(State, from);
+    QFETCH(bool, reopened);
+    Fixture f;
+    const int id = f.member(QStringLiteral("Quinn"), QStringLiteral("Patrick"));
+    Claim claim = recordDeath(f.dm, id, diedOn(QDate(2026, 5, 1)));
+    // Both documents are in, so that they do not stand in the way of Approve.
+    receiveDocument(f.dm, claim.id, DocumentKind::DeathCertificate, QDate(2026, 5, 20));
+    receiveDocument(f.dm, claim.id, DocumentKind::ClaimantStatement, QDate(2026, 5, 20));
+    for (const Action step : steps)
+        claim = act(f.dm, claim, step,
+                    needsReason(step) ? because(QStringLiteral("Not a member")) : Decision{});
+    QCOMPARE(claim.state, from);
+    const QString reason = QStringLiteral("New papers came in");
+    const auto before = f.everything();
+    try {
+        claim = act(f.dm, claim, Action::Reopen, because(reason));
+        QVERIFY2(reopened, "a claim was reopened from a state that does not allow it");
+        QCOMPARE(claim.state, State::UnderReview);
+        // Loaded again, so that the checks see what was stored.
+        const Claim stored = claimById(f.dm, claim.id);
+        QCOMPARE(stored.state, State::UnderReview);
+        QCOMPARE(stored.stateReason, reason);
+        QCOMPARE(stored.number, QStringLiteral("2026-001"));
+        // The reopened claim can be decided again.
+        QCOMPARE(act(f.dm, claim, Action::Approve).state, State::Approved);
+    } catch (const ClaimError& e) {
+        QVERIFY2(!reopened, qPrintable(e.message()));
+        // The refusal names the state that does not allow the action.
+        QVERIFY2(e.message().contains(stateText(from), Qt::CaseInsensitive),
+                 qPrintable(e.message()));
         QCOMPARE(f.everything(), before);
     }
 }
